Two checks in the Help menu tests can pass without the behaviour they stand for. The test that quits help expects a hidden viewer but never establishes that the viewer was on screen, and the Topic Search test expects an empty keyword field in a newly made viewer, where it is empty anyway. Both should fail if quitting stops hiding the viewer or Topic Search keeps an old keyword.

Both weak checks have the same cause: they assert a state that a fresh viewer is already in. After `help.Quit()` the test verifies that `help.Viewer()->isVisible()` is false. A `QWidget` that has never been shown also reports false, so this check says something about `Quit` only if the viewer was visible just before. Nothing between the `graphForward` comparison and the call to `Quit` establishes that. If opening a topic set the title but never showed the window, or if `Quit` did nothing to such a window, the check would still pass.

The Topic Search test has the same flaw. It triggers `TopicSearch1` once, on a `tHelp` that has not been asked for anything yet, and then verifies that `IndexEdit` is empty. The viewer is made when help is first asked for, so the field has probably never held any text at that point. The check passes whether the menu item clears the field or leaves it alone. The user meets the difference on a later search, when an old keyword is still in the field.

For `Quit`, I assert that the viewer is visible directly before the call, so the two visibility checks together describe a change from true to false. For the search, I keep the first trigger with its checks and then prepare the same viewer: `IndexEdit` gets the text "mouse" and `Tabs` goes to index 0. The test confirms both values, triggers the action again, and expects index 1 and an empty field. I write to the widgets directly because calling `ShowSearch` for the preparation would rely on the very function that the menu item probably uses. I set the text before the tab, so that anything connected to the text cannot undo the choice of tab unnoticed.

Take a menu item that only brings the viewer to the front once it exists. Under the present lines the single trigger leaves index 1 and an empty string, and the test passes as long as the first opening is right. Under the new lines the second trigger would leave index 0 and "mouse", and the test fails at the tab comparison. If the item switched the tab but kept the keyword, the last check would catch it. With the intended behaviour, the viewer goes from index 0 and "mouse" to index 1 and an empty string.

The present search test also calls `trigger()` on the result of `findChild` without checking it, and dereferences `help.Viewer()` the same way, although that is null until help has been asked for. As I now use the action twice and the viewer many times, I keep each in a local pointer and verify it first, so a renamed action gives a failed check instead of a crash. I also expect the viewer to be visible after the search. It still has to be checked that both ways of opening help really show the window on the platform the tests run on, but the viewer is meant to be a window of its own, so I expect that to hold.

@@ -71,6 +71,9 @@
         // Getting started alone calls BringGraphForward; the other four items must leave the count
         // at 0.
         QCOMPARE(graphForward, item == "GettingStarted1" ? 1 : 0);
+        // A viewer that was never shown is not visible either, so without this check the one after
+        // Quit would prove nothing.
+        QVERIFY(help.Viewer()->isVisible());
         help.Quit();
         // Quit hides the viewer without destroying it, so the pointer can still be asked.
         QVERIFY(!help.Viewer()->isVisible());
@@ -82,9 +85,24 @@
         tHelpMenuHooks hooks;
         hooks.Help = &help;
         AddHelpMenu(window.menuBar(), hooks);
-        window.findChild<QAction *>("TopicSearch1")->trigger();
-        QCOMPARE(help.Viewer()->Tabs->currentIndex(), 1);
-        QVERIFY(help.Viewer()->IndexEdit->text().isEmpty());
+        auto *a = window.findChild<QAction *>("TopicSearch1");
+        QVERIFY(a);
+        a->trigger();
+        THelpViewer *viewer = help.Viewer();
+        QVERIFY(viewer);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->Tabs->currentIndex(), 1);
+        QVERIFY(viewer->IndexEdit->text().isEmpty());
+        // The keyword field of a new viewer is empty anyway. The item has to clear it as well when
+        // an earlier search has left a keyword there and the other tab is in front.
+        viewer->IndexEdit->setText("mouse");
+        viewer->Tabs->setCurrentIndex(0);
+        QCOMPARE(viewer->IndexEdit->text(), QString("mouse"));
+        QCOMPARE(viewer->Tabs->currentIndex(), 0);
+        a->trigger();
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->Tabs->currentIndex(), 1);
+        QVERIFY(viewer->IndexEdit->text().isEmpty());
     }
 
     void aboutItemsAndTheModelCaption() {
